A player may keep the progress file elsewhere, for example in a synced folder, by making prefs.json a symbolic link. Today the first save puts a plain file in place of the link, so the linked file silently stops receiving progress. Moving a damaged file aside likewise moves the link and not the file behind it.

Saving should leave the link in place and update the file it leads to, also when that file does not exist yet. Temporaries and damaged copies belong beside that file. If the link leads into a folder that cannot be reached at start-up, progress should stay in memory for that run, with a report.

The symptom comes from the rename step of writeFile, just before the final flush of the folder. It creates a temporary named after file_, fills and flushes it, and then calls rename() with file_ as the destination. rename() does not follow a symbolic link in the last component of its destination, it replaces the link itself. If prefs.json is a link, the first successful save therefore leaves a regular file under that name, and the file the link led to keeps its old contents.

Nothing warns the player about this. The rename succeeds, and the engine goes on reading and writing the new plain file. Reading most likely goes through the link, because the helper that checks the file type is documented as following links and an ordinary open does the same. So the progress is loaded from the synced file at start-up and is never written back to it.

The handling of damaged files has the same mismatch. moveDamagedAside passes file_ to renameat2, or to rename() when the filesystem lacks the no-replace flag, and both act on the link. The name prefs.json.damaged-1 then becomes a link to the damaged file, which still sits untouched at its real place. asideName also builds its candidates from file_, so copies land beside the link.

A concrete case makes the difference clear. Let /home/u/.local/share/gatebreak/prefs.json be a link to ../../../sync/prefs.json, which is /home/u/sync/prefs.json. Under the present lines a save creates prefs.json.tmp-XXXXXX, with the six letters filled in, inside gatebreak and renames it over the link. With the new lines the temporary is created in sync, the rename replaces /home/u/sync/prefs.json, and the link is never the destination of a rename.

I resolve the link in one file-local function, followLinks, which calls read_symlink until the path is no longer a link. A relative target is joined to the folder of the link it came from. An absolute target replaces the whole path, which is what the path operator / already does. I do not normalise the result, because collapsing ".." as text can give the wrong folder when one of the folders is itself a link. The price is that a message can show a path with ".." in it.

The standard canonical() looks like the obvious tool, but it requires the final target to exist. That fails in two ordinary situations: a fresh link whose file has not been written yet, and the moment after a damaged target has been moved aside and the link dangles. In both of them the next save has to know where to create the file. followLinks ends its walk at the first path that read_symlink cannot read, and a missing file is such a path.

A circle of links needs an end too. followLinks follows at most 40 links, the number Linux itself allows, and then returns the path it was given. The later steps then work on the link itself, exactly as they do now. That seems right to me, because a circle has no file behind it that could be protected.

I also considered resolving the path once in the constructor and storing the result in file_. That would take fewer lines, but file() would then return a different path from the one the caller passed, and messages built from file_ would name a location the player may not recognise. Looking the target up where it is needed keeps file_ as it is and costs a few readlink calls beside an fsync. It also means that a link re-pointed during a run is honoured by the next save, which then replaces whatever file stands at the new target.

A link into a folder that is not there deserves its own answer. The likely cause is a drive that is not mounted. If writeFile created the missing folders as it does for an ordinary path, it could build a tree under an empty mount point. If it merely waited, a drive mounted later would have its real progress overwritten by a store that started empty. So load() refuses such a path at start-up through refusePath, which should report it and keep the values in memory for the run.

This last part changes what a player sees. Today a save through such a dangling link succeeds by replacing the link, so progress does reach the disk, though not where the player wanted it. With the new lines that progress is lost when the run ends, and the report says why. I accept this because the link is a deliberate instruction, and because a second, diverging progress file is harder to sort out than a reported refusal.

The same test runs again in writeFile for a folder that disappears in the middle of a run. There I only fail the save, with a reason that names the folder, and do not give up on the path. The store was loaded from that target, so its memory holds the progress plus the later changes, and a save after the folder returns writes the right contents. For a path that is not a link the test is always false, because followLinks then returns the same path, and the creation of missing folders goes on as before.

The temporaries have to follow the target for two reasons. rename() cannot cross filesystems, and a linked file may well be on another one, so the temporary must be created in the target's folder. removeStaleTemporaries must then look in that folder and use the target's file name as its prefix, since a link named prefs.json may lead to a file called gatebreak-progress.json. Searching beside the link would never find what a killed save leaves behind.

The aside names move for the same filesystem reason. asideName now appends its suffix to the target, so the damaged file from my example becomes /home/u/sync/prefs.json.damaged-1. Flushing must cover the folder in which the name was created, so the copying and the moving function both take the folder from the candidate path and no longer from file_. For a path that is not a link both expressions give the same folder.

A test should link a store path to a file in a second folder, set a value, and check that the path is still a symbolic link and that a new store opened on the target reads the value. A second case should start with a link whose target is missing but whose folder exists. A third should put broken JSON in the target and expect .damaged-1 beside the target with the link intact. The last should link into an absent folder and expect that a set returns false, the value is readable in memory, the link remains and no folder has been created.

@@ -5,7 +5,9 @@
  * serialized whole and handed to save(), which settles any damaged file still in place and then
  * lets writeFile() swap in a flushed temporary. The flag diskMatches_ ties these steps together:
  * while it is false, even a change that alters nothing tries to save again. The Prefs functions
- * forward to whichever store is current, or to a memory-only one.
+ * forward to whichever store is current, or to a memory-only one. A store path that is a symbolic
+ * link stays one: temporaries, damaged copies and the new text go to the file the link leads to and
+ * the folder around that file, while file_ and the messages keep the path as it was given.
  */
 #include "platform/engine/prefs_store.h"
 
@@ -250,6 +252,37 @@
     return error;
 }
 
+// The place a store path leads to: the path itself or, for a symbolic link, the end of the chain,
+// whether or not a file is there yet. fs::canonical() would fail on a missing target, which is the
+// normal state before the first save and after a damaged file was moved aside. Only the last
+// component is followed; links among the folders are left to the system.
+fs::path followLinks(const fs::path& file) {
+    // As many as Linux follows before it gives up with ELOOP.
+    constexpr int maxLinks = 40;
+    fs::path target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error) return target;
+        // A relative link counts from its own folder, and an absolute one replaces the whole path.
+        // The result is not normalised: with a linked folder before it, ".." cannot be resolved
+        // from the text alone.
+        target = target.parent_path() / next;
+    }
+    // A circle of links has no file behind it, so the link itself is treated as the store file.
+    return file;
+}
+
+// Tells a link that cannot be written through, `target` being what followLinks() made of `file`.
+// Always false for a path that is not a link, whose missing folders writeFile() creates. Behind a
+// link a missing folder is more likely a drive that is not mounted, and creating it would hide the
+// real file.
+bool linkTargetUnreachable(const fs::path& file, const fs::path& target) {
+    std::error_code error;
+    return target != file && !fs::is_directory(target.parent_path(), error);
+}
+
 // Decides whether a set can skip the disk. Floats are compared by their bits because == gives the
 // wrong answer twice: a NaN never equals itself, so storing it every frame would rewrite the file
 // every time, and 0.0 equals -0.0, so a change of sign would be lost.
@@ -306,6 +339,12 @@
     // damaged store to be moved aside.
     if (std::string kind = detail::nonRegularKind(file_); !kind.empty()) {
         refusePath(kind);
+        return;
+    }
+    // Refused for the whole run, not just until the folder turns up: this store starts empty, and
+    // saving it later would overwrite the progress in a file that was merely out of reach.
+    if (linkTargetUnreachable(file_, followLinks(file_))) {
+        refusePath("a link into a folder that cannot be reached");
         return;
     }
     removeStaleTemporaries();
@@ -373,9 +412,11 @@
 void PrefsStore::removeStaleTemporaries() {
     // A save killed between creating its temporary file and renaming it leaves the temporary
     // behind; only names writeFile makes for this store file are touched.
-    const std::string prefix = file_.filename().string() + ".tmp-";
+    // For a linked store they lie beside the link's target and carry the target's name.
+    const fs::path target = followLinks(file_);
+    const std::string prefix = target.filename().string() + ".tmp-";
     std::error_code error;
-    for (fs::directory_iterator it(file_.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!isStoreTemporaryName(name, prefix)) continue;
         struct stat info {};
@@ -394,9 +435,10 @@
 }
 
 // The suffix follows the full file name, so prefs.json gives prefs.json.damaged-1 in the same
-// folder, where a rename needs no copying between filesystems.
+// folder, where a rename needs no copying between filesystems. For a linked store that is the name
+// and the folder of the link's target, which may be on another filesystem than the link.
 fs::path PrefsStore::asideName(int n) const {
-    fs::path candidate = file_;
+    fs::path candidate = followLinks(file_);
     candidate += ".damaged-" + std::to_string(n);
     return candidate;
 }
@@ -436,7 +478,7 @@
             reason = errnoText(error);
             return false;
         }
-        syncDirectory(file_.parent_path());
+        syncDirectory(candidate.parent_path());
         destination = candidate;
         return true;
     }
@@ -450,6 +492,9 @@
         reason = "it is " + kind;
         return false;
     }
+    // Renaming a link would move only the link and leave the damaged file where it is. The link
+    // stays behind without a target until the next save creates the file again.
+    const fs::path target = followLinks(file_);
     constexpr int maxAttempts = 10000;
     for (int n = 1; n <= maxAttempts; ++n) {
         const fs::path candidate = asideName(n);
@@ -457,9 +502,9 @@
         // goes on to the next number. EINVAL and ENOSYS mean the flag is not supported and lead to
         // the plain rename() below; any other error would not improve with another name and ends
         // the search.
-        if (::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
             destination = candidate;
-            syncDirectory(file_.parent_path());
+            syncDirectory(candidate.parent_path());
             return true;
         }
         if (errno == EEXIST) continue;
@@ -473,9 +518,9 @@
         // symlink_status() looks at the name itself, so a link to a missing target still counts as
         // taken. A failed check does not give not_found either, and the name is passed over.
         if (fs::symlink_status(candidate, error).type() != fs::file_type::not_found) continue;
-        if (::rename(file_.c_str(), candidate.c_str()) == 0) {
+        if (::rename(target.c_str(), candidate.c_str()) == 0) {
             destination = candidate;
-            syncDirectory(file_.parent_path());
+            syncDirectory(candidate.parent_path());
             return true;
         }
         reason = errnoText(errno);
@@ -645,9 +690,17 @@
 
 // Writes a temporary file beside the store file, flushes it, renames it over the store file and
 // flushes the folder, in that order. A reader or a crash therefore finds either the old text or
-// the new one, not a mixture.
+// the new one, not a mixture. When the store path is a link, all of this happens at its target,
+// because a rename onto the link would put a plain file in the link's place.
 bool PrefsStore::writeFile(const std::string& text, std::string& reason) {
-    fs::path dir = file_.parent_path();
+    const fs::path target = followLinks(file_);
+    const fs::path dir = target.parent_path();
+    // The folder was there at start-up, so the store holds what the target held, and a later save
+    // may write there once the folder is back.
+    if (linkTargetUnreachable(file_, target)) {
+        reason = "it is a link into a folder that cannot be reached (" + dir.string() + ")";
+        return false;
+    }
     std::error_code error;
     if (!fs::is_directory(dir, error)) {
         // Finds the nearest folder that exists before create_directories() runs, because
@@ -676,7 +729,7 @@
     // The temporary lies in the same folder because rename() cannot cross filesystems. mkostemp()
     // writes the chosen name into this string, and the ".tmp-" part must match the prefix used in
     // removeStaleTemporaries().
-    std::string tempName = file_.string() + ".tmp-XXXXXX";
+    std::string tempName = target.string() + ".tmp-XXXXXX";
     int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) {
         reason = "could not create a temporary file (" + errnoText(errno) + ")";
@@ -704,7 +757,7 @@
     // has just opened under the same number.
     fd = -1;
     if (closed != 0) return fail("could not close a temporary file");
-    if (::rename(tempName.c_str(), file_.c_str()) != 0) return fail("could not replace the file");
+    if (::rename(tempName.c_str(), target.c_str()) != 0) return fail("could not replace the file");
     // The new text already stands under the store's name here. A failed flush still counts as a
     // failed save, so the next change writes again.
     if (int syncError = syncDirectory(dir); syncError != 0) {
